The headless host gets its OpenGL ES 1 context only from a display on the surfaceless EGL platform. Where the EGL implementation lacks that platform, or its display cannot give a working context and framebuffer, creation fails for good, even though the machine may have an EGL device that could do the job. The benches and tools then cannot draw there. The host should go on to the machine's EGL devices before it gives up, and say at information level when one of them is used. Machines that work today must keep their display, and a total failure must keep today's error message.

headlessCreate has one way to a display today. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises the result, and builds the context and framebuffer on it. Each step that goes wrong leaves through fail, which logs the message, releases what exists and sets s_headless.failed. After that, creation is not tried again until a release.

That is too strict, because the surfaceless platform is an EGL extension and not every implementation offers it. An implementation without it can still drive a GPU with no window system through the device platform, where eglQueryDevicesEXT lists the devices and EGL_PLATFORM_DEVICE_EXT opens a display on one of them. The present code never asks for this, so such a machine ends with "no surfaceless EGL display". The renderer's _isReady relies on iphone_setCurrentContext, and so does the bench host, so nothing can be drawn there.

The same dead end exists one level further down. The surfaceless display may open and still have no OpenGL ES 1 configuration, refuse the context, or give an incomplete framebuffer. Each of these also goes straight to fail, although a device driven by another implementation could succeed. A fallback that only covers a missing display would therefore leave half of the problem in place. I want the whole sequence, from eglInitialize to the complete framebuffer, to be the unit that is repeated for each display.

So I move that sequence into createOnDisplay, which takes an EGLDisplay and returns null on success or the text of the step that stopped it. headlessCreate then only decides which displays to try and what to report. The steps keep their order and their texts. They now return the text instead of calling fail, since a failed step no longer means that creation as a whole has failed.

I considered eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback, because it is shorter. It lets the implementation choose the platform, and that choice may be a window system, which is exactly what this host is meant to do without. It also gives no control over which GPU is used and no second chance if that one fails. The device platform stays headless, and it lets me walk through the candidates one after another.

The surfaceless platform stays first. A machine that works today succeeds on the first createOnDisplay call, and headlessCreate returns before it lists any device. It therefore gets the same display and the same information message as now. The devices come after that, in the order in which EGL returns them. I see no basis in this code for ranking them, so I do not invent one.

The release between two attempts needs care. createOnDisplay leaves a partly built state in s_headless when it fails, so headlessCreate calls headlessRelease before it tries the next display. Otherwise the old context and display would be overwritten and leaked, and a remaining h.context could later be taken for a usable one. The display handle is now stored in h.display only after eglInitialize has succeeded. That replaces the present trick of storing it and then clearing it again, and it still keeps the release from tearing down a display that was never initialised.

The EGL error has the same ordering problem that fail solves today. eglGetError has to be read before the release, whose own EGL calls would replace the value. Since the release now happens in headlessCreate, the error is read there as well, directly after the surfaceless attempt, and handed to fail as an argument. fail no longer releases anything. It logs and sets the failed flag, and it must run after the last release because a release resets the whole record, including that flag.

If no display serves, I report the failure of the surfaceless platform and not that of the last device. This keeps the error line the same as today on a machine where nothing works, and it points at the preferred route. It also means that the text "no surfaceless EGL display" is never logged for a device, because the text returned for a device is only compared with null. The error is still logged once, since the loop itself logs no errors.

Listing the devices takes two calls to eglQueryDevicesEXT, one for the count and one for the handles. If the entry point is missing, a call fails or the count is zero, the list is empty, the loop does nothing, and creation fails just as it does now. I use a std::vector instead of a fixed array so that a machine with many GPUs has no device cut off, and that requires the vector header among the includes. A missing eglGetPlatformDisplayEXT remains an immediate failure, because the device platform is opened through the same function.

Take a machine whose EGL has no surfaceless platform and lists two devices, of which the first cannot be initialised and the second works. Under the present lines, getPlatformDisplay returns EGL_NO_DISPLAY, fail logs "no surfaceless EGL display", and the failed flag stays set. Under the new lines, the same text is returned but kept aside, device 1 is tried and released, and device 2 gets the context and the framebuffer. headlessCreate then returns true, and the information log says that EGL device 2 of 2 serves.

Now take a machine where the surfaceless display opens but eglChooseConfig finds no OpenGL ES 1 configuration, and where no device is listed. Today the result is "no OpenGL ES 1 configuration" with the EGL error read at that point, and creation returns false. With the new lines, the text and the error are captured at the same point, the display is released, the device list is empty, and fail logs the same text with the same error before it returns false. A caller notices no difference in this case.

The extra information line is worth having, because the existing line about the headless context gives only the EGL version and whether a pbuffer is used. Without the extra line, a bench result from a fallback GPU could not be told apart from one on the surfaceless platform. I keep it at information level, because the fallback is a valid way to run and not a warning. The comments at the top of the file and above s_headless also describe a single surfaceless display, so both need to mention the devices.

A test on an ordinary machine can only pin down the first route: iphone_setCurrentContext returns true, and it does so again after iphone_releaseContext. The fallback needs an EGL implementation whose surfaceless platform is missing or does not give a working context and framebuffer, so it has to be checked on such a machine. There I would look for the information line, read a pixel back after drawing, and then release and create once more. That last step would show that the abandoned surfaceless attempt leaves nothing behind that hinders the next creation.

@@ -1,4 +1,5 @@
-// The headless drawing host: a display on the surfaceless EGL platform, an
+// The headless drawing host: a display on the surfaceless EGL platform (or,
+// where that one does not serve, on one of the machine's EGL devices), an
 // OpenGL ES 1 context (on a pbuffer where the display offers one, else
 // surfaceless) and a framebuffer object with a 480 by 320 RGBA renderbuffer
 // left bound, as the device's drawing view leaves its own, so that the
@@ -12,6 +13,7 @@
 #include <GLES/glext.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/log/logServer.h"
 #include "platform_linux/host/gl/iPhoneOSFont.h"
@@ -23,9 +25,10 @@
 // calls go through host(), which picks the installed table or the built-in kHeadless. The built-in
 // hooks share s_headless: the first headlessSetCurrent creates display, context and framebuffer in
 // that order, and later calls only make the context current again. A failed creation step tears
-// down what exists and sets a flag that blocks further attempts until headlessRelease. Only the
-// host pointer and the frame counter are atomic; s_headless has no lock, so calls to the built-in
-// hooks must not overlap.
+// down what exists, and creation starts over on the next display: the surfaceless platform's first,
+// then one for each EGL device. When none serves, a flag blocks further attempts until
+// headlessRelease. Only the host pointer and the frame counter are atomic; s_headless has no lock,
+// so calls to the built-in hooks must not overlap.
 struct Headless {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -41,12 +44,11 @@
 
 void headlessRelease();
 
-// The order matters: eglGetError is read before the release makes EGL calls that would replace the
-// error, and failed is set after it because the release resets the whole record.
-bool fail(const char* what) {
-  TW_LOG_ERROR("^R%s^^ (EGL error 0x%04X)\f", what,
-                        static_cast<unsigned>(eglGetError()));
-  headlessRelease();
+// Ends a creation that no display could serve: logs what stopped it with the EGL error of that
+// moment and blocks further attempts. Called after the last release, because a release resets the
+// whole record and the failed flag with it.
+bool fail(const char* what, EGLint error) {
+  TW_LOG_ERROR("^R%s^^ (EGL error 0x%04X)\f", what, static_cast<unsigned>(error));
   s_headless.failed = true;
   return false;
 }
@@ -77,22 +79,18 @@
   return status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
-// Each step needs the one before it, and every failure leaves through fail, so no half-built
-// context stays behind for the next call to mistake for a usable one.
-bool headlessCreate() {
+// Builds the context and its framebuffer on one display, each step needing the one before it.
+// Answers null when everything stands, else what stopped it. What was made until then stays in
+// s_headless, so that the caller can read the EGL error first; the caller then releases it.
+const char* createOnDisplay(EGLDisplay display) {
   Headless& h = s_headless;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return fail("no eglGetPlatformDisplayEXT");
-  h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor)) {
-    // Cleared so that the release called by fail skips its EGL teardown for a display that was not
-    // initialised.
-    h.display = EGL_NO_DISPLAY;
-    return fail("no surfaceless EGL display");
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
+  // The text names the surfaceless platform because headlessCreate reports no other display's.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return "no surfaceless EGL display";
+  // Recorded only now, so that the release skips its EGL teardown for a display that was not
+  // initialised.
+  h.display = display;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "no OpenGL ES API";
   const EGLint pbufferAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                    EGL_NONE};
@@ -103,10 +101,10 @@
   // OpenGL ES 1 configuration will do, and the context then runs without a surface.
   const bool pbuffer = eglChooseConfig(h.display, pbufferAttribs, &config, 1, &count) && count > 0;
   if (!pbuffer && !(eglChooseConfig(h.display, anyAttribs, &config, 1, &count) && count > 0))
-    return fail("no OpenGL ES 1 configuration");
+    return "no OpenGL ES 1 configuration";
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (h.context == EGL_NO_CONTEXT) return fail("no OpenGL ES 1 context");
+  if (h.context == EGL_NO_CONTEXT) return "no OpenGL ES 1 context";
   if (pbuffer) {
     const EGLint surfaceAttribs[] = {EGL_WIDTH, g_iPhone_ScreenInfo.width, EGL_HEIGHT, g_iPhone_ScreenInfo.height,
                                      EGL_NONE};
@@ -114,11 +112,49 @@
   }
   // Without a pbuffer h.surface is still EGL_NO_SURFACE, which asks EGL for a surfaceless context.
   // Drawing goes to the framebuffer object in either case.
-  if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) return fail("the context cannot be made current");
-  if (!createFramebuffer()) return fail("no complete 480x320 framebuffer");
+  if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) return "the context cannot be made current";
+  if (!createFramebuffer()) return "no complete 480x320 framebuffer";
   TW_LOG_INFO("headless OpenGL ES context (EGL %d.%d, %s)\f", major, minor,
                               pbuffer ? "pbuffer" : "surfaceless");
-  return true;
+  return nullptr;
+}
+
+// The machine's EGL devices in the order EGL lists them; empty where EGL cannot list any.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only answers how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Tries the surfaceless platform first and then the EGL devices. A display that does not serve is
+// released before the next one is tried, so no half-built context stays behind for a later call to
+// mistake for a usable one.
+bool headlessCreate() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return fail("no eglGetPlatformDisplayEXT", eglGetError());
+  const char* what =
+      createOnDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!what) return true;
+  // Read before the release makes EGL calls that would replace the error.
+  const EGLint error = eglGetError();
+  headlessRelease();
+  const std::vector<EGLDeviceEXT> devices = listDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!createOnDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+      TW_LOG_INFO("EGL device %u of %u serves (surfaceless platform: %s)\f", static_cast<unsigned>(i + 1),
+                  static_cast<unsigned>(devices.size()), what);
+      return true;
+    }
+    headlessRelease();
+  }
+  // The devices are only a substitute, so the failure reported is the surfaceless platform's.
+  return fail(what, error);
 }
 
 bool headlessSetCurrent() {
